The test that holds the list of all cue files against the choice function can pass while the two disagree. It looks only at paths, so a listed file with the wrong wait flag goes unnoticed. It also looks in one direction, so a listed file that no cue chooses is not caught there, and it tries a fixed six draws however many files a cue has. Please make the comparison complete: same files, same wait flags, both ways, for the number of files each cue reports. A failed cue check should also say which cue it concerns.

The opening comment promises that the list of all cue files and the choice function cannot drift apart unnoticed. The check behind that promise is weaker than the sentence. It copies only `file.path` out of `AllCueFiles()`, sorts the paths, and then asks with `std::binary_search` whether the path of each chosen file is among them. That proves that the chosen paths are contained in the list, and nothing more.

The first hole is the wait flag. A `CueFile` is a path together with `bWait`, and `bWait` decides whether the caller waits for the sound to end. Suppose the list holds `Sounds/doh.wav` with `bWait` false, while `ChooseCueFile(SoundCue::WrongAnswer, 0)` gives the same path with `bWait` true. Under the present lines the search finds `Sounds/doh.wav` and the test passes, because neither side's flag is ever read. Comparing whole files makes the same input fail, and the message shows `Sounds/doh.wav` on one side and `Sounds/doh.wav (waits)` on the other.

The second hole is the direction. If draw 3 of the wrong answer cue started to give the same file as draw 0, the file that used to belong to draw 3 would stay in the list with no cue leading to it. The list would still have 14 distinct paths and every chosen path would still be found, so this test would pass. The test that plays each cue and draw probably catches that particular mistake, but the list check should not depend on it for what the opening comment claims.

The third hole is the fixed bound of six draws. It is right only as long as no cue has more than six files. If the choice function gained a seventh right answer sound that was missing from the list, draws 0 to 5 would never reach it. `CueFileCount` already states how many files a cue chooses among, so I take the bound from there. With a count of 7, draw 6 is tried too, and the missing file makes the two sides unequal.

There is also a smaller flaw in the search for duplicates. `std::unique` moves elements, and when it finds a duplicate it leaves the tail of the range with unspecified contents. Nothing is erased afterwards, so the binary searches that follow would run over a range that is no longer reliably sorted, and one real mistake could cause misleading extra failures. `std::adjacent_find` answers the same question without changing `paths`, and the iterator it returns lets me name the path that is listed twice.

For the main comparison I build two vectors of `Played`, one from the list and one from going through every cue with as many draws as it has files, and I compare them after sorting. I considered keeping the binary search and adding a second loop for the other direction, but equality of two sorted vectors covers both directions at once. It also covers multiplicity, since a file chosen twice but listed once makes the vectors differ. `Played` suits this because it already has `operator==` and a `PrintTo` that shows the flag, whereas `CueFile` declares no equality. The sort orders by path and then by flag, so the order in which either side produces its files does not matter.

Relying on `CueFileCount` brings a new risk: if the count itself were too small, the comparison would quietly skip a file. I guard against that in two ways. The test that counts draws gets a check that a cue reports more than one file exactly when it is expected to draw, which follows from the header's statement that a count of 1 means no random value. A separate test goes through twelve draws for every cue and expects each one to give the same file as its remainder by the count.

That remainder test would expose a short count. If `CueFileCount` said 6 while the choice ran over 7 distinct files, draw 6 would give the seventh file while its remainder, 0, gives the first. With matching values, wrong answer draw 4 gives the same file as draw 0. The twelve draws include the present draws 0 to 5 for the same six cues, so together with the list comparison the old membership check still holds by implication. For a cue with one file every remainder is 0, which matches the rule that such a cue ignores the draw.

The messages need attention as well. The check on the recorded file adds only `testCase.draw`, and a draw of 0 is possible for any cue, so the number alone does not identify the case. The check on the number of recorded sounds and the one on the draw count add nothing at all. `SoundCue` is a scoped enum and cannot be streamed directly, so I print its numeric value, which can be looked up in the order of the enum. A table of names would read better, but it would be one more list to keep in step with the enum.

I keep the expected size of 14 next to the search for duplicates. The new equality cannot replace it, because a file lost from both the list and the choice function would leave the two equal. The fixed number is what notices such a loss.

None of this asks for new behaviour from the program. The expectations follow from what the header says: the list holds every file of every cue once, the count is the number of files a cue chooses among, and a `CueFile` carries its own flag. I infer that the list and the choice function probably share the same tables, in which case the flags agree today. The opening comment has to change too, so that it describes the comparison that is really made.

@@ -2,8 +2,8 @@
  * Checks which sound file a cue leads to, how often a random number is drawn for it, and that
  * muting silences later cues. The player gets a recorder in place of a real wave player and a draw
  * function the test controls, so each outcome is fixed and no sound device is needed. The list of
- * all cue files is checked against the same choice function, so the two cannot drift apart
- * unnoticed.
+ * all cue files is compared with what the choice function gives for every cue, in both directions
+ * and with the wait flags, so the two cannot drift apart unnoticed.
  */
 #include "SoundCue.h"
 #include "CuePlayer.h"
@@ -24,6 +24,28 @@
     int draw;
     Played expected;
 };
+
+const SoundCue allCues[] = {SoundCue::BoardOpening, SoundCue::TimeOut, SoundCue::WrongAnswer,
+                            SoundCue::RightAnswer,  SoundCue::Result,  SoundCue::Buzz};
+
+// Names the case in a failing test; the cue is given by its position in the enum.
+std::string CueAndDraw(SoundCue cue, int draw) {
+    return "cue " + std::to_string(static_cast<int>(cue)) + ", draw " + std::to_string(draw);
+}
+
+// The file as a recorder would note it, so that path and wait flag compare and print together.
+Played AsPlayed(const CueFile& file) {
+    return {std::string(file.path), file.bWait};
+}
+
+// Orders by path, then by wait flag, so that the same files compare equal in whatever order they
+// came.
+std::vector<Played> Sorted(std::vector<Played> files) {
+    std::sort(files.begin(), files.end(), [](const Played& a, const Played& b) {
+        return a.path != b.path ? a.path < b.path : a.bWait < b.bWait;
+    });
+    return files;
+}
 
 // The large draws pin the wrap-around by remainder: 32767 % 4 is 3, the last wrong answer sound,
 // while 32765 % 6 is 5 and 32766 % 6 is 0, the last and first right answer sounds.
@@ -52,8 +74,8 @@
         CWaveRecorder wave;
         CCuePlayer player(wave, [&] { return testCase.draw; });
         player.PlayCue(testCase.cue);
-        ASSERT_EQ(wave.m_played.size(), 1u);
-        EXPECT_EQ(wave.m_played[0], testCase.expected) << testCase.draw;
+        ASSERT_EQ(wave.m_played.size(), 1u) << CueAndDraw(testCase.cue, testCase.draw);
+        EXPECT_EQ(wave.m_played[0], testCase.expected) << CueAndDraw(testCase.cue, testCase.draw);
     }
 }
 
@@ -68,7 +90,9 @@
         // Counts its own calls, so a cue with a single file must leave the count at 0.
         CCuePlayer player(wave, [&] { return ++drawCount; });
         player.PlayCue(cue);
-        EXPECT_EQ(drawCount, expectedDraws);
+        EXPECT_EQ(drawCount, expectedDraws) << "cue " << static_cast<int>(cue);
+        // The checks of the file list go by CueFileCount, so it must agree with the draws.
+        EXPECT_EQ(CueFileCount(cue) > 1, expectedDraws > 0) << "cue " << static_cast<int>(cue);
     }
 }
 
@@ -76,18 +100,34 @@
     std::vector<std::string> paths;
     for (const CueFile& file : AllCueFiles())
         paths.emplace_back(file.path);
-    // Both the search for duplicates, which compares neighbours only, and the binary search below
-    // need sorted paths.
+    // The search for duplicates compares neighbours only, so it needs sorted paths.
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_EQ(twice, paths.end()) << *twice << " is listed twice";
     EXPECT_EQ(paths.size(), 14u);
-    // Six draws reach every right answer sound; for the four wrong answer sounds, draws 4 and 5
-    // wrap to the first two.
-    for (int draw = 0; draw < 6; ++draw) {
-        for (SoundCue cue : {SoundCue::BoardOpening, SoundCue::TimeOut, SoundCue::WrongAnswer,
-                             SoundCue::RightAnswer, SoundCue::Result, SoundCue::Buzz}) {
-            EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(),
-                                           std::string(ChooseCueFile(cue, draw).path)));
+}
+
+TEST(CueFiles, AllCueFilesHoldsJustTheFilesTheCuesChoose) {
+    std::vector<Played> listed;
+    for (const CueFile& file : AllCueFiles())
+        listed.push_back(AsPlayed(file));
+    std::vector<Played> chosen;
+    for (SoundCue cue : allCues) {
+        for (int draw = 0; draw < CueFileCount(cue); ++draw)
+            chosen.push_back(AsPlayed(ChooseCueFile(cue, draw)));
+    }
+    // Equal only if no file is missing on either side and every wait flag agrees.
+    EXPECT_EQ(Sorted(listed), Sorted(chosen));
+}
+
+TEST(CueFiles, DrawsPastTheLastFileOfACueWrapAround) {
+    // Twelve draws go twice through the six right answer sounds. Were CueFileCount smaller than
+    // the number of files a cue really has, the first draw past the count would give a new file.
+    for (SoundCue cue : allCues) {
+        for (int draw = 0; draw < 12; ++draw) {
+            const int wrapped = draw % CueFileCount(cue);
+            EXPECT_EQ(AsPlayed(ChooseCueFile(cue, draw)), AsPlayed(ChooseCueFile(cue, wrapped)))
+                << CueAndDraw(cue, draw);
         }
     }
 }
